The damaged-index test states that every name the directory's blocks hold is still found, but for each kind of damage it looks up a single name. A fallback that loses other names, or that answers for a name the directory lacks, would pass unnoticed. Check the whole directory under each kind of damage, inode numbers included, and check that a few absent names stay missing.

The comment above `DamagedIndexes` promises that every name the blocks hold is still found when the index is damaged or stale. The body of the loop checks far less. For each damage it asks `findIndexedEntry` about `name`, then asks `findEntry` about that same `name` and compares the result with `expected`. One name lies in one directory block, so the test says nothing about the entries in the other blocks, and it says nothing about a name that should not be found.

Both gaps matter because `findEntry` has two sources of answers: the hash index, and the blocks themselves when the index misses a name or is damaged. Suppose the search of the blocks stopped early, after the block that holds `name`. Today `name` yields its inode number and the case passes, while a recording in a later block is lost silently. With the whole directory checked, that later recording makes `findEntry` answer false and the test names it. Likewise, nobody asks for "nope" on a damaged volume today; afterwards it has to answer false under each damage.

I take the expected content from the healthy volume, which the test already has mounted as `fs` with the directory in `big`. `linearEntries` gives its names and inode numbers as a map, so I do not need to write down a list that could drift from the image. I compare in two ways. One pass over the damaged directory must give the same map, which shows that the damaged index blocks still read as blocks without entries. Then each name goes through `findEntry` on its own, because that is the call that chooses between index and blocks. The map comparison alone would miss a fault in that choice. I could instead demand a particular `IndexAnswer` for each name, but a stale index may by chance still lead to the right leaf for some of them, so I leave that expectation to the single name that has it now.

An empty map on both sides would make the comparison meaningless, so the helper first requires 3009 entries. I compare the maps with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first entries of both maps. Inside the loop over names I use `ASSERT_TRUE` and `ASSERT_EQ`, so a broken fallback reports its first lost name instead of thousands. In a helper these assertions return only from the helper, so the remaining damages still run. The absent names are also asked of the healthy volume, which confirms that they are a fair question.

The existing checks on `name` stay as they are, and the new one follows them in the same loop. The cost is 3009 lookups per damage, most of which probably scan directory blocks. The volume keeps metadata blocks in memory once they are read, so this should stay cheap enough not to need a sample, and checking all the names is what makes the comment true. I also extend that comment to mention absent names.

@@ -58,7 +58,29 @@
     }
 }
 
-// A damaged or stale index: every name the blocks hold is still found (from the blocks).
+// Compares a directory whose index is damaged with the healthy one: one pass over its blocks sees
+// the same entries, a lookup of each name leads to the same inode, and a name that the healthy
+// directory lacks is not found in the damaged one either.
+void expectSameNames(const ExtVolume &healthyFs, const Inode &healthyDir, const ExtVolume &damagedFs,
+                     const Inode &damagedDir) {
+    const std::map<std::string, uint32_t> entries = linearEntries(healthyFs, healthyDir);
+    ASSERT_EQ(entries.size(), 3009u);
+    // Not EXPECT_EQ, which would print both maps.
+    EXPECT_TRUE(linearEntries(damagedFs, damagedDir) == entries) << "the blocks list other entries";
+    for (const auto &entry : entries) {
+        uint32_t number = 0;
+        ASSERT_TRUE(findEntry(damagedFs, damagedDir, entry.first, number)) << entry.first << ": " << lastErrorText();
+        ASSERT_EQ(number, entry.second) << entry.first;
+    }
+    for (const char *absent : {"nope", "recording-2024-01-01-camera-front-door-3000.mp4", "é"}) {
+        uint32_t number = 0;
+        EXPECT_FALSE(findEntry(healthyFs, healthyDir, absent, number)) << absent;
+        EXPECT_FALSE(findEntry(damagedFs, damagedDir, absent, number)) << absent;
+    }
+}
+
+// A damaged or stale index: every name the blocks hold is still found (from the blocks), and a
+// name they do not hold is still missing.
 TEST(HashedDirectories, DamagedIndexes) {
     std::string image = qvtest::readFile(imagePath("disks/htree-half_md4.img"));
     MemorySource pristine(image.data(), image.size());
@@ -133,6 +155,8 @@
         EXPECT_EQ(findIndexedEntry(damagedFs, dir, name, number), c.answer);
         EXPECT_TRUE(findEntry(damagedFs, dir, name, number)) << lastErrorText();
         EXPECT_EQ(number, expected);
+        // The same for the rest of the directory, whichever blocks its names lie in.
+        expectSameNames(fs, big, damagedFs, dir);
     }
 }
 
